The Internet Explorer scan files each of its own findings twice, as a row in the browsers tab and as a report entry, and every section puts the two together by hand. The checked flag goes into the row while the state line is chosen separately in the entry text, so only care keeps them in agreement. The labels and line layout are repeated in each section too. Make a finding's row and its entry come from one description, so that they cannot contradict each other. Rows, stored details and report text must stay exactly as they are today.

Each section of this scan ends the same way. It fills a `BrowserRow`, calls `AddIeRow` with a group, a name, a column 2 text and a literal `true` or `false`, and then, if the row is accepted, concatenates a report entry by hand. The entry repeats the user name label, the line breaks and tabs, and ends with `kChecked` or `kUnchecked`. That sequence is written out eight times: for page values, secondary pages, search providers, add-ons, the Start Menu command, policy start pages, policy search providers and reset options.

The weak point is that the check state is given twice. `AddIeRow` takes it as a bool, and the entry takes it as a constant chosen at the end of a long concatenation. The comment above `kChecked` says that the state written matches the row's flag, but no code enforces it. Someone who changes `true` to `false` in one call gets an unchecked row whose report entry says "Item state: Checked", and the compiler has no objection. For a tool that repairs whatever is checked, a report that misstates the state is a bad failure.

The second weakness is escaping. `ReportField` replaces line breaks and control characters, so that a hostile registry value cannot write lines of its own into the report. Each section has to remember to call it. Today the sections do call it for the names and texts they read from the registry, but a ninth kind of finding could easily forget, and nothing would point that out.

So I want one function that receives a finding and produces both outputs. `BrowserRow` already carries the name, column 2, the check state and the icon file next to the stored details, so I need no new structure for the finding itself. What is missing is a description of what the findings of one kind share: the group, the check state and the labels of the entry. I add a small `FindingKind` for that, with one constant for each kind whose wording is fixed.

`FileFinding` then takes the scan, the root, the kind and a row in which the caller has set the name, column 2 and the details. It words the entry, sets the group, user and check state, adds the row, and writes the entry only if `AddBrowserRow` accepts the row. The check box and the state line both come from `kind.checked`, so they can no longer disagree. The entry is now composed before the row is added rather than after it, but composing text has no side effects, and the row still goes in before the entry is written.

Two kinds do not fit a plain name, user and text layout. The Start Menu command's entry opens with the argument, not with the row's name, and has no third text line. I express that with a null `textLabel`, which makes the first line give column 2. Policy search providers show " (search provider)" after the name in the row, while the entry uses the bare name under the label "Search provider name". A `rowNameSuffix` covers that, and it is appended only after the entry has been worded.

Take a Start Menu command with the argument `-k`, found for a user shown as `tester`. Today the row is named "Start Menu Internet shortcut" with `-k` in column 2, and the entry has the lines "Start Menu Internet shortcut argument: -k", "User name: tester" and "Item state: Checked". With `kStartMenuFinding`, the null `textLabel` selects `row.column2` for the first line, `ReportLine` adds the same break, tabs and colon, and the same three lines come out.

Take also a policy search provider whose display name is "Fast Find". Today the row reads "Fast Find (search provider)" and the entry says "Search provider name: Fast Find", followed by the user and the URL. Under `kPolicyProviderFinding` the entry is built while `row.name` is still "Fast Find", and the suffix is added afterwards, so both texts are the same as before. If the suffix were appended first, it would leak into the report, which is why the order carries a comment.

The two search provider sections deserve a further step. `ForEachHijackedScope` is a template only so that each section can pass its own lambda, and once filing is shared those lambdas differ in nothing but the kind. I turn it into an ordinary function, `ScanScopes`, which takes the root and the kind and files the finding itself. The policy repair recognises provider rows by their missing value name, because forced start pages share the group. The function therefore still sets no value name, and the remark about it moves there.

Reset options are the one place where the kind is built locally. `AddResetOption` already receives its label as a parameter, because DOM storage is introduced with "Reset option" and the other options with "Option name". I keep that parameter and strip the breaks and the colon from the two label texts, since `ReportLine` now supplies them. The calls that pass `kOptionLabel` then need no change. `checked` is false there, so these rows stay unchecked and their entries still close with `kUnchecked`.

I considered using the shared `ItemStateLine` helper from the browser scope header instead of this file's two constants. It returns "Item state: Unchecked", whereas `kUnchecked` says "Un-checked". Switching would alter the report text for every reset option, and something may well compare that text. I keep the constants and say why in the comment, so that nobody replaces them later as a harmless tidy-up.

Some texts now pass through `ReportField` that did not before: the fixed page value names, the policy page names, and the reset options with their explanations. They are constants without control characters, and the helper is declared to change only such characters, so their output is the same. The user name is still written as it stands, because escaping it would be a change of behaviour that nobody asked for.

The add-on row needs one more field. `AddIeRow` had an optional icon argument, which only the add-on call used, and it passed `addOn.file` whether or not the class was found. I now set `details.iconFile` to the same value, independently of `details.path`, which is still filled only when `addOn.found` holds. For the other kinds `iconFile` stays empty, as the old default made it.

Tests should compare whole entries as exact strings, one for each kind of finding, next to the row's name, column 2 and check state. The cases that matter most are the Start Menu entry with its missing third line, the provider suffix that appears in the row but not in the report, and a DOM storage option beside a proxy option to fix both labels. A display name containing a line break should stay on one report line. With a list that takes no row, no entry should be written.

@@ -37,7 +37,8 @@
 // The user name shown on machine-wide rows; the repairs compare a row's user against this same
 // text.
 constexpr wchar_t kAllUsers[] = L"(All users)";
-// The closing lines of a report entry; the state written matches the row's checked flag.
+// The closing lines of a report entry; FileFinding picks the one that matches the row's checked
+// flag. The shared ItemStateLine spells the unchecked state differently, so it is not used here.
 constexpr wchar_t kChecked[] = L"\r\n\t\tItem state: Checked\r\n";
 constexpr wchar_t kUnchecked[] = L"\r\n\t\tItem state: Un-checked\r\n";
 constexpr wchar_t kPoliciesSection[] = L"IE group policies";
@@ -83,17 +84,60 @@
   return roots;
 }
 
-// Fills the shared columns into the details row. Callers write a report entry only when
-// AddBrowserRow accepts the row.
-bool AddIeRow(IeScan& c, int group, const std::wstring& name, const Root& root, const std::wstring& column2,
-              bool checked, BrowserRow row, const std::wstring& icon = {}) {
-  row.group = group;
-  row.name = name;
+// What the findings of one kind share: the row's group and check state, and the wording of the
+// report entry. The row and the entry are both made from it, so they cannot disagree.
+struct FindingKind {
+  int group;
+  // Sets the row's check box and picks the state line that closes the entry.
+  bool checked;
+  // Labels the entry's first line.
+  const wchar_t* leadLabel;
+  // Labels the line that gives the row's column 2. Null when every row of the kind has the same
+  // name: the first line then gives column 2, and no text line follows the user name.
+  const wchar_t* textLabel;
+  // Follows the name in the row only; the entry says the same through its lead label.
+  const wchar_t* rowNameSuffix = L"";
+};
+
+// The kinds whose wording is fixed; AddResetOption makes its own, because its label varies.
+constexpr FindingKind kPageFinding = {
+    .group = kGroupIeStartPages, .checked = true, .leadLabel = L"Name", .textLabel = L"URL"};
+constexpr FindingKind kProviderFinding = {
+    .group = kGroupIeSearchProviders, .checked = true, .leadLabel = L"Name", .textLabel = L"URL"};
+constexpr FindingKind kAddOnFinding = {
+    .group = kGroupIeAddOns, .checked = true, .leadLabel = L"Name", .textLabel = L"File"};
+constexpr FindingKind kStartMenuFinding = {.group = kGroupIeShortcuts,
+                                           .checked = true,
+                                           .leadLabel = L"Start Menu Internet shortcut argument",
+                                           .textLabel = nullptr};
+constexpr FindingKind kPolicyPageFinding = {
+    .group = kGroupIePolicies, .checked = true, .leadLabel = L"Name", .textLabel = L"URL"};
+constexpr FindingKind kPolicyProviderFinding = {.group = kGroupIePolicies,
+                                                .checked = true,
+                                                .leadLabel = L"Search provider name",
+                                                .textLabel = L"URL",
+                                                .rowNameSuffix = L" (search provider)"};
+
+// One labelled line of a report entry, with the line break before it.
+std::wstring ReportLine(const wchar_t* label, const std::wstring& text) {
+  return std::wstring(L"\r\n\t\t") + label + L": " + text;
+}
+
+// Files one finding: adds its row and, only when the list took the row, writes its report entry.
+// The caller sets the row's name, its column 2 and the details that the repair needs; the group,
+// the user and the check state are set here.
+void FileFinding(IeScan& c, const Root& root, const FindingKind& kind, BrowserRow row) {
+  // The entry is worded first, while the name is still without the suffix.
+  std::wstring entry = ReportLine(kind.leadLabel, ReportField(kind.textLabel ? row.name : row.column2)) +
+                       ReportLine(L"User name", root.userName);
+  if (kind.textLabel) entry += ReportLine(kind.textLabel, ReportField(row.column2));
+  entry += kind.checked ? kChecked : kUnchecked;
+
+  row.group = kind.group;
+  row.name += kind.rowNameSuffix;
   row.user = root.userName;
-  row.column2 = column2;
-  row.checked = checked;
-  row.iconFile = icon;
-  return AddBrowserRow(c.list, row, kIconIndex);
+  row.checked = kind.checked;
+  if (AddBrowserRow(c.list, row, kIconIndex)) c.Report(entry);
 }
 
 // A value that reads but holds only whitespace counts as absent.
@@ -126,9 +170,9 @@
       details.key = mainKey;
       details.valueName = value;
       details.url = url;
-      if (!AddIeRow(c, kGroupIeStartPages, value, root, url, true, details)) continue;
-      c.Report(std::wstring(L"\r\n\t\tName: ") + value + L"\r\n\t\tUser name: " + root.userName + L"\r\n\t\tURL: " +
-               ReportField(url) + kChecked);
+      details.name = value;
+      details.column2 = url;
+      FileFinding(c, root, kPageFinding, details);
     }
     std::wstring pages;
     if (!ReadString(main, L"Secondary Start Pages", pages)) continue;
@@ -141,9 +185,9 @@
       details.url = url;
       // valueData also keeps the entry, because one multi-string gives one row per address.
       details.valueData = url;
-      if (!AddIeRow(c, kGroupIeStartPages, L"Secondary Start Pages", root, url, true, details)) continue;
-      c.Report(L"\r\n\t\tName: Secondary Start Pages\r\n\t\tUser name: " + root.userName + L"\r\n\t\tURL: " +
-               ReportField(url) + kChecked);
+      details.name = L"Secondary Start Pages";
+      details.column2 = url;
+      FileFinding(c, root, kPageFinding, details);
     }
   }
 }
@@ -163,10 +207,11 @@
   return name;
 }
 
-// The scopes below `scopesKey` that lead to a search page outside the
-// known engines; `visit` gets the scope key, its name and its URL.
-template <typename Visit>
-void ForEachHijackedScope(IeScan& c, const std::wstring& scopesKey, const wchar_t* section, Visit visit) {
+// Files the scopes below `scopesKey` that lead to a search page outside the
+// known engines as findings of `kind`; `section` is the whitelist section
+// that can exempt them.
+void ScanScopes(IeScan& c, const Root& root, const std::wstring& scopesKey, const wchar_t* section,
+                const FindingKind& kind) {
   RegKey scopes = OpenKey(scopesKey, kRegRead);
   // Nothing is read unless this root owns the SearchScopes key in its view.
   if (!scopes || !HasOwnKeyInView(scopesKey)) return;
@@ -178,8 +223,15 @@
     // A scope without a readable, non-blank URL is skipped.
     if (!scope || !ReadText(scope, L"URL", url)) continue;
     if (c.Whitelisted(url, section) || IsKnownGoodUrl(url, UrlTest::IeOther)) continue;
-    // The full scope key is passed on; it is the key the repair deletes.
-    visit(scopesKey + L"\\" + scopeName, ScopeDisplayName(scope, scopeName), url);
+    // No value name is filed: its absence is how the policy repair tells these rows apart from
+    // forced start pages in the same group.
+    BrowserRow details;
+    // The full scope key is filed; it is the key the repair deletes.
+    details.key = scopesKey + L"\\" + scopeName;
+    details.url = url;
+    details.name = ScopeDisplayName(scope, scopeName);
+    details.column2 = url;
+    FileFinding(c, root, kind, details);
   }
 }
 
@@ -187,15 +239,8 @@
 void ScanSearchProviders(IeScan& c) {
   for (const Root& root : c.roots) {
     if (c.Cancelled()) return;
-    ForEachHijackedScope(c, root.software + L"\\Microsoft\\Internet Explorer\\SearchScopes", L"IE search providers",
-                         [&](const std::wstring& key, const std::wstring& name, const std::wstring& url) {
-                           BrowserRow details;
-                           details.key = key;
-                           details.url = url;
-                           if (!AddIeRow(c, kGroupIeSearchProviders, name, root, url, true, details)) return;
-                           c.Report(L"\r\n\t\tName: " + ReportField(name) + L"\r\n\t\tUser name: " + root.userName +
-                                    L"\r\n\t\tURL: " + ReportField(url) + kChecked);
-                         });
+    ScanScopes(c, root, root.software + L"\\Microsoft\\Internet Explorer\\SearchScopes", L"IE search providers",
+               kProviderFinding);
   }
 }
 
@@ -259,9 +304,10 @@
   if (toolbar) details.valueName = clsid;
   if (addOn.found) details.path = addOn.file;
   details.clsid = clsid;
-  if (!AddIeRow(c, kGroupIeAddOns, addOn.name, a.root, fileText, true, details, addOn.file)) return;
-  c.Report(L"\r\n\t\tName: " + ReportField(addOn.name) + L"\r\n\t\tUser name: " + a.root.userName +
-           L"\r\n\t\tFile: " + ReportField(fileText) + kChecked);
+  details.name = addOn.name;
+  details.column2 = fileText;
+  details.iconFile = addOn.file;
+  FileFinding(c, a.root, kAddOnFinding, details);
 }
 
 // 3. Add-ons: toolbars, browser helper objects and extensions.
@@ -329,9 +375,9 @@
     BrowserRow details;
     details.key = key;
     details.valueData = argument;
-    if (!AddIeRow(c, kGroupIeShortcuts, L"Start Menu Internet shortcut", root, argument, true, details)) continue;
-    c.Report(L"\r\n\t\tStart Menu Internet shortcut argument: " + ReportField(argument) + L"\r\n\t\tUser name: " +
-             root.userName + kChecked);
+    details.name = L"Start Menu Internet shortcut";
+    details.column2 = argument;
+    FileFinding(c, root, kStartMenuFinding, details);
   }
 }
 
@@ -343,9 +389,9 @@
   details.key = key;
   details.valueName = valueName;
   details.url = url;
-  if (!AddIeRow(c, kGroupIePolicies, name, root, url, true, details)) return;
-  c.Report(std::wstring(L"\r\n\t\tName: ") + name + L"\r\n\t\tUser name: " + root.userName + L"\r\n\t\tURL: " +
-           ReportField(url) + kChecked);
+  details.name = name;
+  details.column2 = url;
+  FileFinding(c, root, kPolicyPageFinding, details);
 }
 
 // 5. Group policies.
@@ -373,18 +419,7 @@
     // Policy search scopes count only while UsePolicySearchProvidersOnly is set; the repair
     // deletes that value together with the scope.
     if (!DwordSet(policy + L"\\Infodelivery\\Restrictions", L"UsePolicySearchProvidersOnly")) continue;
-    ForEachHijackedScope(c, policy + L"\\SearchScopes", kPoliciesSection,
-                         [&](const std::wstring& key, const std::wstring& name, const std::wstring& url) {
-                           BrowserRow details;
-                           details.key = key;
-                           details.url = url;
-                           // These rows carry no value name, which is how the policy repair tells
-                           // them apart from forced start pages in the same group.
-                           if (!AddIeRow(c, kGroupIePolicies, name + L" (search provider)", root, url, true, details))
-                             return;
-                           c.Report(L"\r\n\t\tSearch provider name: " + ReportField(name) + L"\r\n\t\tUser name: " +
-                                    root.userName + L"\r\n\t\tURL: " + ReportField(url) + kChecked);
-                         });
+    ScanScopes(c, root, policy + L"\\SearchScopes", kPoliciesSection, kPolicyProviderFinding);
   }
 }
 
@@ -395,15 +430,17 @@
   BrowserRow details;
   details.key = key;
   if (valueName) details.valueName = valueName;
+  details.name = option;
+  details.column2 = explanation;
   // Added unchecked, so a reset runs only when the user chooses it.
-  if (!AddIeRow(c, kGroupIeResetOptions, option, root, explanation, false, details)) return;
-  c.Report(std::wstring(label) + option + L"\r\n\t\tUser name: " + root.userName + L"\r\n\t\tInfo: " + explanation +
-           kUnchecked);
+  const FindingKind kind = {
+      .group = kGroupIeResetOptions, .checked = false, .leadLabel = label, .textLabel = L"Info"};
+  FileFinding(c, root, kind, details);
 }
 
 // 6. Reset options of Internet Explorer and the shell.
 void ScanResetOptions(IeScan& c) {
-  constexpr wchar_t kOptionLabel[] = L"\r\n\t\tOption name: ";
+  constexpr wchar_t kOptionLabel[] = L"Option name";
   for (const Root& root : c.roots) {
     if (c.Cancelled()) return;
     const std::wstring internet = root.software + L"\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -437,7 +474,7 @@
     RegKey storage = OpenKey(storageKey, kRegRead);
     // Storage with at most one subkey is not offered for reset.
     if (!storage || SubKeyCount(storage) <= 1 || !HasOwnKeyInView(storageKey)) continue;
-    AddResetOption(c, root, L"Reset IE's DOM Storage", L"\r\n\t\tReset option: ",
+    AddResetOption(c, root, L"Reset IE's DOM Storage", L"Reset option",
                    L"Check this item if you want to reset IE's DOM Storage", storageKey);
   }
 }
